The startup checks promise to refuse a backup directory that is also the output directory, because each request's copy would be written under its response's name. No test covers that. Pin down the refusal, both with -b given and when the working directory takes the copies.

Quelmarin_StartupProblem is documented to refuse a backup directory that is the output directory, and the working directory counts as the backup directory when -b is not given. The present check without -b clears RootPathBackup and sets WorkingDirectory to dir / "in/sub", so it only asks about copies that land inside the input directory. With WorkingDirectory at dir / "out" the same settings would write copies over responses, and no expectation asks about it. If the comparison of backup and output were lost, these lines would still pass.

The case without -b belongs right after the existing one, because the settings there already have RootPathBackup empty and only WorkingDirectory has to change. The case with -b gets its own test, since it goes through several spellings of one directory: "out", "out/" and "out/sub/..". The declared contract is that directories are compared by identity and not by spelling, so all three must be refused. The last spelling needs out/sub to exist, so the test creates it first. I leave symbolic links out of this test, because they cannot be made on every platform and would need a condition of their own.

The new expectations compare the result with "" and do not look for a particular opening text. The contract says that an empty string means nothing stands in the way, but it does not say which of the two directories the refusal names first when they are one. For dir / "in/sub" the present line still expects a text starting with "backup directory [". For dir / "out" the new line expects any text that is not empty.

With -b I ask both Quelmarin_DirectoriesProblem and Quelmarin_StartupProblem. The first is what the running loop consults again when a directory appears or changes, so a refusal made only at start-up would not be enough. Only the tests change, and the program should already satisfy them, as its documented behaviour covers both cases.

@@ -70,6 +70,9 @@
     settings.RootPathBackup.clear();
     settings.WorkingDirectory = dir / "in/sub";
     EXPECT_EQ(Quelmarin_StartupProblem(settings).rfind("backup directory [", 0), 0u);
+    // Nor may they go among the responses that way.
+    settings.WorkingDirectory = dir / "out";
+    EXPECT_NE(Quelmarin_StartupProblem(settings), "");
 }
 
 // Markers a client left in the input directory when it was killed during
@@ -95,6 +98,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir / name)) {
             EXPECT_EQ(entry.path().filename().string().rfind(namePrefix, 0), 0u) << entry.path();
         }
+    }
+}
+
+// Each request's copy would be written under its response's name. The loop
+// asks about the directories alone, so that part must refuse it too.
+TEST(StartupChecks, BackupDirectoryThatIsTheOutputDirectoryIsRefused) {
+    ScratchDir dir;
+    Settings settings = Apart(dir);
+    std::filesystem::create_directories(dir / "out/sub");
+    for (const char* spelling : {"out", "out/", "out/sub/.."}) {
+        SCOPED_TRACE(spelling);
+        settings.RootPathBackup = dir / spelling;
+        EXPECT_NE(Quelmarin_DirectoriesProblem(settings), "");
+        EXPECT_NE(Quelmarin_StartupProblem(settings), "");
     }
 }
 
